The session line tests check splitting a line and parsing an address separately, each against its own table. The comment says that a second address stays in the rest "for parse_address() to refuse", but no test hands a rest that split_words() produced to parse_address(). The two could therefore drift apart over trailing blanks or leftover text unnoticed. Please cover AKA lines from the raw text to the parsed fields, including accepted lines, a second address, a trailing vertical tab and a missing address. The two separate tables should also cover such rests. Existing checks must stay as strict as they are.

The tests treat an AKA line as two unrelated problems. The line table says which first word and rest split_words() must produce, and the address table says what parse_address() must make of a text. The comment above line_cases already relies on a connection between the two: a second address stays in the rest so that parse_address() can refuse it. That refusal is the reason why split_words() may leave the text alone, yet no check takes a rest that split_words() produced and parses it.

The connection matters because the two functions disagree about blanks on purpose. parse_address() accepts blanks before a number but refuses one after the last number, as the row "2:100/10 " with result -1 shows. split_words() trims the rest, so an ordinary line with trailing blanks still parses. If either side changes its idea of a blank, its own table can be adjusted to match, and an AKA line would then be refused or accepted wrongly without any test noticing.

Take the line "AKA 2:100/10. \n". Today it is in no table. The nearest address row is "2:100/10. ", which gives -1 because of the blank after the full stop. With the new cases, split_words() must give the rest "2:100/10.", and parsing that rest must give 0 with zone 2, net 100, node 10 and point 0. The result depends entirely on the trimming, so this line tests the connection well.

The opposite example is "AKA 2:100/10 2:100/11\n". The present row expects the rest "2:100/10 2:100/11" and a first word that is_aka() accepts, and it stops there. The new case goes on to parse that rest and expects -1, with 2, 100, 10 and 0 in the fields. The fields keep the first address because a failed parse leaves what it read before the fault, just as it does for "2:100/10 ". A caller therefore has to look at the result, since the fields alone look like a good address.

I could add a parse result to line_case and fill it in for every row. I decide against it, because that table also holds remarks and blank lines, where a parse result would be a number that means nothing to the program. It would also need the four address fields to be worth having. A separate table, aka_line_cases, keeps to lines whose first word is the keyword, and the new test checks that with is_aka() before it looks at the address.

The new table can reuse address_case as it stands, with text holding a whole line instead of a bare address. The struct already has the result, the four fields and the 16-bit value of net, so "AKA 2:70000/1\r\n" can expect 70000 at 32 bits and 4464 at 16 bits without anything new. The comment on the struct has to mention this second use of text, or a reader would take the line cases for addresses that parse_address() gets directly.

Both tests then need the same field checks, so I move them into a helper, expect_parsed(), which takes the text to parse and the case to compare with. The text is a separate parameter because the line test passes rest and not c.text. All five comparisons stay in it, including by_width() for net, and the address still starts with 77 in each field so that an unwritten field shows up. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

The separate tables get matching rows, so that a failure of the joined test can be traced to one side. In line_cases I add a rest with blanks before its numbers, one with a blank before the slash, and the trailing full stop. In address_cases I add a second address after a node, after a point and after two tabs, and also a trailing vertical tab. Those four fail with -1, because something follows the last number.

The vertical tab deserves its own case. split_words() does not count it as a blank, so "AKA 2:100/10\v\n" keeps it in the rest, whereas parse_address() does accept it before a number. After the last number it is leftover text like any other, so the line is refused with 2, 100, 10 and 0. The keyword alone is the other boundary: its rest is empty, which must give -1 and four zeros. In both cases the test states what the present rules already imply, and I change no behaviour.

In the new test split_words() needs a writable copy, so I copy the line into a buffer of 258 characters, as the splitting test does. Both pointers start as null and are asserted before use, because is_aka() and parse_address() would otherwise read through a null pointer if split_words() left one unset. The trace uses testing::PrintToString(), so that tabs, carriage returns and the vertical tab stay readable in a failure message.

@@ -17,8 +17,8 @@
 };
 
 // Only the keyword is separated: the rest keeps its inner blanks, so a second address stays in it
-// for parse_address() to refuse. A colon does not end a word, which makes "AKA:2:100/10" one word
-// and no address line.
+// for parse_address() to refuse (see aka_line_cases). A colon does not end a word, which makes
+// "AKA:2:100/10" one word and no address line.
 const line_case line_cases[] = {
     {"AKA 2:100/10\n", "AKA", "2:100/10", true},
     {"   aka   2:100/10.1   \n", "aka", "2:100/10.1", true},
@@ -34,6 +34,9 @@
     {"AKA:2:100/10\n", "AKA:2:100/10", "", false},
     {"AKA 2:100/10 2:100/11\n", "AKA", "2:100/10 2:100/11", true},
     {"AKA   2:100/10   x   \n", "AKA", "2:100/10   x", true},
+    {"AKA 2: 100/ 10. 1\n", "AKA", "2: 100/ 10. 1", true},
+    {"AKA 2:100 /10\n", "AKA", "2:100 /10", true},
+    {"AKA 2:100/10. \n", "AKA", "2:100/10.", true},
     // tabs and carriage returns are blanks like the space
     {"\tAKA\t2:100/10\t\n", "AKA", "2:100/10", true},
     {"AKA\r2:100/10\r\n", "AKA", "2:100/10", true},
@@ -88,6 +91,7 @@
         EXPECT_EQ(is_aka(c.word), c.aka) << testing::PrintToString(std::string(c.word));
 }
 
+// The text is a bare address, or in aka_line_cases a whole line of the session flag file.
 // Only net has a second value for 16 bits, because it is the only field given numbers too large
 // for them.
 struct address_case {
@@ -135,6 +139,10 @@
     {"2:100/10 ", -1, 2, 100, 10, 0, 100},
     {"2:100/10. ", -1, 2, 100, 10, 0, 100},
     {"2:100/10.1 ", -1, 2, 100, 10, 1, 100},
+    {"2:100/10 2:100/11", -1, 2, 100, 10, 0, 100},
+    {"2:100/10.1 2:100/11", -1, 2, 100, 10, 1, 100},
+    {"2:100/10\t\t2:100/11", -1, 2, 100, 10, 0, 100},
+    {"2:100/10\v", -1, 2, 100, 10, 0, 100},
     {"0x10:1/1", -1, 0, 0, 0, 0, 0},
     {"-:1/1", -1, 0, 0, 0, 0, 0},
     {"2:100/10@fidonet", -1, 2, 100, 10, 0, 100},
@@ -148,19 +156,55 @@
     {"2:\r100/\n10", 0, 2, 100, 10, 0, 100},
 };
 
+// Parses text, which is c.text or the rest of that line, and compares the outcome with c.
+void expect_parsed(const char *text, const address_case &c)
+{
+    // zone is not cleared beforehand: the first number always lands in it
+    fido_address a = {77, 77, 77, 77};
+    EXPECT_EQ(parse_address(text, &a), c.result);
+    EXPECT_EQ(a.zone, c.zone);
+    // The number is read at full width and then cut: 70000 - 65536 = 4464 on 16 bits.
+    EXPECT_EQ(a.net, by_width(c.dos_net, c.net));
+    EXPECT_EQ(a.node, c.node);
+    EXPECT_EQ(a.point, c.point);
+}
+
 TEST(parse_address, fills_every_field_it_reaches)
 {
     for (const address_case &c : address_cases) {
         SCOPED_TRACE(c.text);
-        // zone is not cleared beforehand: the first number always lands in it
-        fido_address a = {77, 77, 77, 77};
-        EXPECT_EQ(parse_address(c.text, &a), c.result);
-        EXPECT_EQ(a.zone, c.zone);
-        // The number is read at full width and then cut: 70000 - 65536 = 4464 on 16 bits.
-        EXPECT_EQ(a.net, by_width(c.dos_net, c.net));
-        EXPECT_EQ(a.node, c.node);
-        EXPECT_EQ(a.point, c.point);
+        expect_parsed(c.text, c);
     }
 }
 
-}
+// split_words() trims the blanks that parse_address() would refuse at the end; whatever else
+// follows the address stays in the rest and makes the parse fail.
+const address_case aka_line_cases[] = {
+    {"AKA 2:100/10", 0, 2, 100, 10, 0, 100},
+    {"  aka\t2:100/10.1 \t \r\n", 0, 2, 100, 10, 1, 100},
+    {"AKA 2:100/10. \n", 0, 2, 100, 10, 0, 100},
+    {"AKA 2: 100/ 10. 1\n", 0, 2, 100, 10, 1, 100},
+    {"AKA 2:70000/1\r\n", 0, 2, 70000, 1, 0, 4464},
+    {"AKA 2:100 /10\n", -1, 2, 100, 0, 0, 100},
+    {"AKA 2:100/10 2:100/11\n", -1, 2, 100, 10, 0, 100},
+    {"AKA 2:100/10.1\t2:100/11\n", -1, 2, 100, 10, 1, 100},
+    {"AKA 2:100/10\v\n", -1, 2, 100, 10, 0, 100},
+    {"AKA \n", -1, 0, 0, 0, 0, 0},
+};
+
+TEST(aka_line, gives_the_address_in_its_rest)
+{
+    for (const address_case &c : aka_line_cases) {
+        char buf[258];
+        std::strcpy(buf, c.text);
+        char *first = nullptr, *rest = nullptr;
+        split_words(buf, &first, &rest);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(is_aka(first));
+        expect_parsed(rest, c);
+    }
+}
+
+}
